The scene benchmarks time spawning, despawning and a lookup pass, but not removing a component from a live entity or adding one to it. Measure that too, per entity, so that a slowdown in those queued changes shows up, and keep the file's description accurate.

The description at the top names three costs: spawning, despawning, and a system pass that iterates one store and looks up a second. The scene control also offers `remove_component` and `add_component` for entities that already exist, and each has its own queue. A regression in either queue would not show in a benchmark that only spawns and despawns whole entities, so I want one that changes a single component type on live entities.

I time a round trip: remove `Health` from every entity, apply, add it back, apply. This leaves every iteration with the same starting state, so the loop needs no `PauseTiming` to restore it. Two separate benchmarks would each need untimed work to undo their effect. The price is that `per_entity` covers a removal plus an addition, so the comment above the benchmark says so.

The two `apply_pending` calls matter because the scene applies additions before removals. With both changes queued for an entity that has `Health`, the store rejects the addition since the id already has a row, and the removal then takes the component away. The next iteration would start without it and measure something else. With a separate apply for each half, 10000 entities give 10000 removals and then 10000 additions per iteration, and every entity ends with `Health` again. Removal only marks rows, so the first addition triggers the store's compaction, which therefore falls inside the timed loop, as it should.

The handles come from the `Position` rows. Nothing in the loop changes that store, so its span stays valid while the `Health` store shrinks and grows. The benchmark uses the same argument of 10000 and the same microsecond unit as its neighbours, so the figures can be compared. There is no result to assert here; it is enough that the benchmark builds and reports `per_entity`. The opening description has to name the new cost as well.

@@ -1,5 +1,6 @@
 // Scene core costs per entity: spawning and despawning through the queues,
-// and a system pass that iterates one store and looks up a second by entity.
+// removing and adding a component of live entities, and a system pass that
+// iterates one store and looks up a second by entity.
 // Each benchmark reports "per_entity", the time per entity per operation.
 
 #include "scene/scene.hpp"
@@ -107,6 +108,28 @@
 }
 BENCHMARK(BM_DespawnThreeComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One operation takes Health from a live entity and gives it back. Additions
+// apply before removals, so each half is applied on its own.
+void BM_RemoveAndAddComponent(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  Scene scene;
+  spawn_all(scene, count);
+  auto& control = scene.control();
+  const auto rows = scene.components().store_mut<Position>().items();
+  for (auto _ : state) {
+    for (const auto& row : rows) {
+      control.remove_component<Health>(row.entity);
+    }
+    scene.apply_pending();
+    for (const auto& row : rows) {
+      control.add_component(row.entity, Health{});
+    }
+    scene.apply_pending();
+  }
+  per_entity(state, count);
+}
+BENCHMARK(BM_RemoveAndAddComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A thinker's pass: iterate the Position rows and look up each entity's
 // Velocity in a second, borrowed store.
 void BM_IterateWithLookup(benchmark::State& state) {
